The transaction tests end a `Transaction` guard by `Commit` or by leaving its scope. The guard has two other endings, `CommitAfter` and an explicit `Rollback`, and these tests check neither. `CommitAfter` promises that a failure of the writes or of the commit is rolled back before the error reaches the caller, so a message box about it does not hold the file. Please cover both endings: all or nothing, a commit that finds the disk full, nesting, work waiting for the commit, the committed stamp, and another connection writing while the guard is still in scope. Keep the existing checks.

The fixture's `writeVoucher` opens a `Transaction`, writes a header through a recordset, inserts the detail rows and calls `tx.Commit()`. When a row is refused, the exception leaves the function and the guard's destructor does the rollback. So the all-or-nothing checks built on this helper exercise two endings of the guard: the plain `Commit` and the destructor.

The guard declares two more. `CommitAfter` takes the writes as a function, runs them and commits, and its contract says that a failure of either is rolled back before it goes on to the caller. `Rollback` ends the transaction early by request. The difference from the destructor is one of timing: with `CommitAfter`, the file should already be free inside the caller's `catch` block, even though the guard object is still alive there. If that ordering broke, the all-or-nothing checks would still pass, because the destructor would clean up a moment later.

I want the voucher helper to be able to end either way, so that the same rows go through both paths. An `Ending` parameter that defaults to `Ending::Commit` does this, and the existing calls keep their meaning. The alternative is a second helper with its own copy of the header and detail writing, but then the two could drift apart and the comparison would lose its point. I therefore move the row writing into `writeRows`, which takes the recordset, and both endings call it.

One detail needs care. Today the recordset `rs` is still open when `tx.Commit()` runs, so the helper also shows that a commit works with a live recordset. If I simply wrapped all the writing in one lambda, the recordset would be gone before the commit and that coverage would quietly disappear. So the default path keeps opening `rs` in the function body and commits while it lives. In the `CommitAfter` path the recordset belongs to the lambda and is closed before the commit or the rollback.

For all-or-nothing, take `writeVoucher(3, 102, {10, 20, -30}, Ending::CommitAfter)`. The amount -30 makes the helper pass "Cr" for `DC`, which is declared Text(1), so the third detail row raises `jet::FieldTooSmall` after a header and two rows are in. Under the present lines the only way to send these rows is the default ending, where the destructor undoes them. Under the new lines `CommitAfter` must undo them, and the counts must stay at 2 vouchers and 4 detail rows. A duplicate number, 101, fails on the header itself. A good voucher 102 with one amount then brings the counts to 3 and 5, which shows that the refused attempts leave the connection usable.

The commit itself can also fail, and that is the harder half of the contract to reach. The full-disk test already sets a file size limit 256 KiB above the file's size, and the limit is still in force right after `db->Rollback()`. Ten memo rows of 100000 characters come to about a million bytes, well past that limit but well below the 32 MiB page cache that the test's own comment mentions. The inserts should therefore stay in memory, and the commit should be the step that fails.

I assert only that a `vb::Error` comes out there, not its number. The loop above it pins `jet::DiskFull` for an insert that fails, but I would have to check that a failing commit is mapped in the same way, and the error number is not what this case is about. What matters is that the transaction is closed afterwards. I check that by calling `db->Rollback()` with the guard still in scope and expecting `jet::NoTransaction`, which the database raises when no transaction is open. The existing counts of 1 voucher and 0 notes then also cover this second failure.

Nesting is where a wrong guard would do real damage. Nested transactions are savepoints, and `NestedTransactionsAreSavepoints` checks them through the raw calls. With guards there is an extra risk: if `CommitAfter` or `Rollback` ended the inner level but left the guard believing it was open, the inner destructor would roll back once more and take the outer level with it. The new test puts amount 1 in the outer guard, then has an inner `CommitAfter` that fails after amount 2, an inner guard that rolls back amount 4, and an inner `CommitAfter` that keeps amount 5.

After the outer commit the amounts must be exactly 1 and 5. If an inner destructor rolled back a second time, amount 1 would be lost, or the outer commit would find nothing to commit. A final `CommitTrans` that raises `jet::NoTransaction` shows that the levels balance out to zero. In the other direction, a level left open would let that call succeed and the check would fail.

Work registered with `AfterCommit` runs after the outermost commit and never after a rollback. The test of that rule drives it through `BeginTrans`, `CommitTrans` and `Rollback`. A box telling what a save did is the natural companion of `CommitAfter`, so I add the two guard cases at the end of that test. In the first, the work is requested among the writes, `ran` is still empty at that point, and after the call it holds "by the guard". In the second, a refused row follows the request and `ran` stays empty. The `note` helper writes through the other connection as it runs, so the first case also shows that the file is free by then.

The committed stamp gets a short addition for the same reason. After `writeVoucher(1, 100, {50}, Ending::CommitAfter)`, `committedStamp()` must match a fresh `changeStamp()`, as it does after a plain `Commit`. After a refused voucher the stamp's `connection` must be 0, because a rollback leaves no stamp. Reusing the voucher helper keeps this to a few lines.

The ordering promise gets a test of its own. With a second connection open, `CommitAfter` writes a header and then a refused detail row. Inside the `catch` block, while `tx` is still in scope, the other connection inserts a row. With the rollback done first, that insert goes through. If it were left to the destructor, the first connection would still hold its write transaction and the insert would fail, probably with the locked error after a wait. A `told` flag makes sure that the `catch` block really runs, since otherwise the test could pass without checking anything.

The same test covers the guard's explicit `Rollback`: after it, the other connection writes again before the guard goes out of scope. The final counts are 0 vouchers and 2 detail rows, both of which belong to the other connection. For the refused rows I pass "Cr" as a parameter instead of writing it into the statement text, because the existing checks establish the length rule for parameters, and whether a literal is checked in the same way is a separate question.

I leave out an exception that is not a `vb::Error` thrown from the writes. The contract's wording probably includes it, but the layer reports its failures as `vb::Error`, and that is what callers meet. No new header is needed, since the guard, the error numbers and the second connection are already in use in these tests. The existing assertions all stay as they are, and the added ones rest on documented behaviour of the guard and the database.

@@ -30,18 +30,32 @@
         db->Execute("Create Unique Index VchNo On Voucher (VchNo)");
     }
     long count(const QString& table) { return db->OpenRecordset("Select * From " + table)->RecordCount(); }
-    // A voucher: the header row, then its detail rows, in one transaction.
-    void writeVoucher(double id, double vchNo, const QList<double>& amounts)
-    {
-        Transaction tx(*db);
-        auto rs = db->OpenRecordset("Select * From Voucher");
-        rs->AddNew();
-        rs->Fields("VoucherID") = id;
-        rs->Fields("VchNo") = vchNo;
-        rs->Update();
+    void writeRows(Recordset& rs, double id, double vchNo, const QList<double>& amounts)
+    {
+        rs.AddNew();
+        rs.Fields("VoucherID") = id;
+        rs.Fields("VchNo") = vchNo;
+        rs.Update();
         for (double a : amounts)
             db->Execute("Insert Into Tran Values (?, ?, ?)", {id, a, a < 0 ? "Cr" : "D"});
-        tx.Commit();
+    }
+    // How the guard of a voucher ends: Commit once the rows are written, or
+    // the writing of the rows handed to CommitAfter.
+    enum class Ending { Commit, CommitAfter };
+    // A voucher: the header row, then its detail rows, in one transaction.
+    void writeVoucher(double id, double vchNo, const QList<double>& amounts, Ending ending = Ending::Commit)
+    {
+        Transaction tx(*db);
+        if (ending == Ending::CommitAfter) {
+            tx.CommitAfter([&] {
+                auto rs = db->OpenRecordset("Select * From Voucher");
+                writeRows(*rs, id, vchNo, amounts);
+            });
+            return;
+        }
+        auto rs = db->OpenRecordset("Select * From Voucher");
+        writeRows(*rs, id, vchNo, amounts);
+        tx.Commit();   // with the recordset still open
     }
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
@@ -59,6 +73,14 @@
     EXPECT_EQ(count("Tran"), 2);
     writeVoucher(2, 101, {10, 20});
     EXPECT_EQ(count("Tran"), 4);
+    // The same through CommitAfter, which rolls back itself.
+    expectError(jet::FieldTooSmall, [&] { writeVoucher(3, 102, {10, 20, -30}, Ending::CommitAfter); });
+    expectError(jet::DuplicateKey, [&] { writeVoucher(3, 101, {5}, Ending::CommitAfter); });
+    EXPECT_EQ(count("Voucher"), 2);
+    EXPECT_EQ(count("Tran"), 4);
+    writeVoucher(3, 102, {5}, Ending::CommitAfter);
+    EXPECT_EQ(count("Voucher"), 3);
+    EXPECT_EQ(count("Tran"), 5);
 }
 
 // One statement run with many sets of values: each set is converted and
@@ -200,6 +222,16 @@
     EXPECT_THROW(db->Execute("Insert Into Voucher Values (3, 102)"), vb::Error);
     EXPECT_THROW(db->CommitTrans(), vb::Error);
     EXPECT_NO_THROW(db->Rollback());
+    // Rows the page cache holds but the disk does not: the commit fails, and
+    // CommitAfter has closed the transaction when the error arrives.
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(tx.CommitAfter([&] {
+            for (int i = 0; i < 10; ++i)
+                db->Execute("Insert Into Note Values (?)", {QString(100000, QLatin1Char('x'))});
+        }), vb::Error);
+        expectError(jet::NoTransaction, [&] { db->Rollback(); });
+    }
     undoLimit();
     restore.dismiss();
     EXPECT_EQ(count("Voucher"), 1);
@@ -222,6 +254,37 @@
     EXPECT_EQ(numbers(*db, "Select Amount From Tran", "Amount"), (QList<double>{1, 3}));
     expectError(jet::NoTransaction, [&] { db->CommitTrans(); });
     expectError(jet::NoTransaction, [&] { db->Rollback(); });
+}
+
+// A guard inside another: a failed CommitAfter or a Rollback undoes the
+// inner rows alone, and the end of the inner guard's scope undoes no more.
+TEST_F(TransactionTest, AGuardInsideAnotherUndoesItsOwnRowsAlone)
+{
+    {
+        Transaction outer(*db);
+        db->Execute("Insert Into Tran Values (1, 1, 'D')");
+        {
+            Transaction inner(*db);
+            expectError(jet::FieldTooSmall, [&] {
+                inner.CommitAfter([&] {
+                    db->Execute("Insert Into Tran Values (1, 2, 'D')");
+                    db->Execute("Insert Into Tran Values (?, ?, ?)", {1, 3, "Cr"});
+                });
+            });
+        }
+        {
+            Transaction inner(*db);
+            db->Execute("Insert Into Tran Values (1, 4, 'D')");
+            inner.Rollback();
+        }
+        {
+            Transaction inner(*db);
+            inner.CommitAfter([&] { db->Execute("Insert Into Tran Values (1, 5, 'D')"); });
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(numbers(*db, "Select Amount From Tran", "Amount"), (QList<double>{1, 5}));
+    expectError(jet::NoTransaction, [&] { db->CommitTrans(); });
 }
 
 // What waits for the commit runs once the outermost transaction has
@@ -262,6 +325,28 @@
     db->Rollback();
     db->BeginTrans();
     db->CommitTrans();
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Asked for among the writes of a CommitAfter, it waits for that commit.
+    {
+        Transaction tx(*db);
+        tx.CommitAfter([&] {
+            db->AfterCommit("told", note("by the guard"));
+            db->Execute("Insert Into Tran Values (1, 2, 'D')");
+            EXPECT_TRUE(ran.isEmpty());
+        });
+    }
+    EXPECT_EQ(ran, QStringList{"by the guard"});
+    ran.clear();
+    {
+        Transaction tx(*db);
+        expectError(jet::FieldTooSmall, [&] {
+            tx.CommitAfter([&] {
+                db->AfterCommit("told", note("refused"));
+                db->Execute("Insert Into Tran Values (?, ?, ?)", {1, 3, "Cr"});
+            });
+        });
+    }
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -297,6 +382,11 @@
     db->BeginTrans();
     db->Rollback();
     EXPECT_EQ(db->committedStamp().connection, 0u);
+    // CommitAfter leaves a stamp as Commit does, and none when it fails.
+    writeVoucher(1, 100, {50}, Ending::CommitAfter);
+    EXPECT_TRUE(db->committedStamp().sameContents(db->changeStamp()));
+    expectError(jet::FieldTooSmall, [&] { writeVoucher(2, 101, {-50}, Ending::CommitAfter); });
+    EXPECT_EQ(db->committedStamp().connection, 0u);
 }
 
 // A look at the file's stamp leaves a recordset reading and the connection
@@ -323,6 +413,36 @@
     db->Rollback();
     EXPECT_EQ(count("Tran"), 4);
     EXPECT_FALSE(db->changeStamp().inTransaction);
+}
+
+// A failure of CommitAfter reaches the caller with the file already free,
+// as a Rollback leaves it: another desk writes with the guard in scope.
+TEST_F(TransactionTest, AnEndedGuardStillInScopeHoldsNoFile)
+{
+    auto other = OpenDatabase(db->Name());
+    {
+        Transaction tx(*db);
+        bool told = false;
+        try {
+            tx.CommitAfter([&] {
+                db->Execute("Insert Into Voucher Values (1, 100)");
+                db->Execute("Insert Into Tran Values (?, ?, ?)", {1, 10, "Cr"});
+            });
+        } catch (const vb::Error& e) {
+            told = true;
+            EXPECT_EQ(e.Number(), jet::FieldTooSmall) << e.Description().toStdString();
+            EXPECT_NO_THROW(other->Execute("Insert Into Tran Values (8, 8, 'D')"));
+        }
+        EXPECT_TRUE(told);
+    }
+    {
+        Transaction tx(*db);
+        db->Execute("Insert Into Voucher Values (1, 100)");
+        tx.Rollback();
+        EXPECT_NO_THROW(other->Execute("Insert Into Tran Values (9, 9, 'D')"));
+    }
+    EXPECT_EQ(count("Voucher"), 0);
+    EXPECT_EQ(count("Tran"), 2);
 }
 
 TEST_F(TransactionTest, OtherConnectionsSeeOnlyCommittedRows)
